When Enter is pressed on unmatched free text, `FallbackToOpenText` puts the "fastsearch" keyword in front of it. That setting can name just one keyword. If that keyword does not exist, or its command contains `$ce$`, Enter does nothing even when another keyword would serve.

Let "fastsearch" hold several names separated by commas, in order of preference. The first name with a usable keyword should win, and blanks around names and empty pieces should be ignored. The fall-back should still decline when no name is usable. A setting with a single name and the launch ignore list should keep working as they do now.

`FallbackToOpenText` first compares the input with the entries of `launchignorelist`, then checks that there is no current item and that the input is free text and not a calculation. After that it makes a single attempt at finding a keyword: it passes the whole of `s.fastsearch` to `KeywordExistsEx`. If the lookup returns null, or the command of the keyword found contains `$ce$`, the function returns false and the input line stays as it was. The user has no way to name a second choice.

The comma is the natural separator here. A keyword record keeps its names in one string separated by commas, so a single name cannot contain one. A setting such as "find, web" therefore probably matches no keyword today, and giving it a meaning should not change any setting that works now. The same function also already reads `launchignorelist` as comma pieces, trims each piece and skips the empty ones, so users of these settings meet a format they already know.

I want both settings to follow one reading rule, so I move the split, trim and skip steps into a small helper, `SettingEntries`. The ignore loop then contains just its `StartsText` test. Its result stays the same, because the helper drops the same empty pieces and keeps the order, and the loop still returns false at the first entry that the input starts with. `SplitCommaText` from `tools.h` is an alternative, but it also separates at blanks and gives double quotes a meaning. That would break an ignore entry containing a blank into two entries, so I stay with `Split`.

The choice of keyword goes into a second helper, `FastSearchWord`. It looks up each name with the same `KeywordExistsEx` arguments as now and returns the first keyword whose command does not contain `$ce$`. The `$ce$` test has to sit inside this loop. If it stayed after the lookup, a first keyword that exists but has such a command would still end the fall-back, although a usable second name follows it. With the test inside, a missing keyword and an unsuitable one are treated alike, and the next name gets its turn.

Take the setting "find, web" and the input "blue whale", where no keyword is called "find" and "web" is the default name of an ordinary keyword. The present lines look up the text "find, web" as one name, probably get null, and return false. With the new lines, "find" gives null, "web" gives its record, and the line becomes "web blue whale". If "find" does exist but its command contains `$ce$`, the result is the same line. With the setting "web" alone, both the present and the new lines produce "web blue whale".

Some edge cases follow from the helper. In a setting like " , web,", the empty pieces are dropped and "web" is looked up. An empty setting gives no entries, so `FastSearchWord` returns null without any lookup and the function returns false. A single name with blanks around it is now trimmed before the lookup, which is the one difference a single name can see. When every name is passed over, the result is also null, and the function returns before `SetNewWord` is called, so the input line is not touched.

The order of the checks in `FallbackToOpenText` does not change: the ignore list comes first, then the current item, free-text and calculation checks, and the keyword last. The inserted text is still the record's `DefaultKeyword()`, so a setting that names an alias puts the default name into the line. Other code that reads `fastsearch`, such as a settings page, may still treat the value as one name, and that has to be checked separately.

Tests should pin down the preference order when both keywords are usable, the step past a missing first name, and the step past a first keyword whose command contains `$ce$`. They should also cover a list in which no name is usable, expecting false and an unchanged line, and a list with stray blanks and empty pieces. One case with an ignore entry that contains a blank would guard the shared reading of both settings.

@@ -38,6 +38,17 @@
 StringView DefaultNameOf(const TExeWord& word) {
   const StringView names = word.keywords;
   return names.substr(0, names.find(u','));
+}
+
+// The pieces of a comma-separated setting in their order, trimmed and without
+// the empty ones. A blank inside a piece belongs to it.
+StringList SettingEntries(StringView list) {
+  StringList entries;
+  for (const String& piece : Split(list, u",")) {
+    String entry = Trim(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // CommonPrefixLength of the two texts read backwards, without reversing them.
@@ -178,6 +189,18 @@
   } while (i <= j);
   if (l < j) QuickSortSlots(slots, l, j);
   if (i < r) QuickSortSlots(slots, i, r);
+}
+
+// The keyword that unmatched text is put behind. names is the "fastsearch"
+// setting: one name or several separated by commas, in order of preference.
+// A name without a keyword, or whose keyword has "$ce$" in its command, is
+// passed over for the next one; null when no name is left.
+const TExeWord* FastSearchWord(const TKeywordList& keywords, StringView names) {
+  for (const String& name : SettingEntries(names)) {
+    const TExeWord* word = KeywordExistsEx(keywords, name, false, true);
+    if (word && !ContainsText(word->command, u"$ce$")) return word;
+  }
+  return nullptr;
 }
 
 // A copy of a shell, window, clipboard or fuzzy item, and with keywords of a
@@ -683,13 +706,12 @@
 bool TFuzzyMatcher::FallbackToOpenText() {
   const TSettings& s = *data_.settings;
   const String input = port_.InputText();
-  for (const String& piece : Split(s.launchignorelist, u",")) {
-    const String entry = Trim(piece);
-    if (!entry.empty() && StartsText(entry, input)) return false;
+  for (const String& entry : SettingEntries(s.launchignorelist)) {
+    if (StartsText(entry, input)) return false;
   }
   if (*data_.currentItem || !IsSearchText(input, 0, true) || port_.IsCalcInput(input)) return false;
-  const TExeWord* word = KeywordExistsEx(*data_.keywords, s.fastsearch, false, true);
-  if (!word || ContainsText(word->command, u"$ce$")) return false;
+  const TExeWord* word = FastSearchWord(*data_.keywords, s.fastsearch);
+  if (!word) return false;
   const String line = word->DefaultKeyword() + u" " + input;
   port_.SetNewWord(line, true, false);
   port_.SetLastSetText(line);
